With attributes read behind a block insert, a multi-line attribute yields only the last piece of its embedded MTEXT, formatting codes included. Its value should be the whole embedded text as plain text, so that long attribute texts come out complete and legible.

ReadAttributes treats an ATTRIB as a flat list of groups: the value of group 2 goes to `tag`, that of group 1 to `value`, and each later occurrence overwrites the earlier one. A multi-line attribute carries an embedded MTEXT behind a group 101, and that MTEXT has text groups of its own: pieces in group 3 and the last part in group 1. The present code ignores group 3 and lets the embedded group 1 replace the attribute's own value. The result is then passed to `ToOutput`, which probably converts only the encoding and leaves codes such as `\P` in place.

Take an ATTRIB with group 1 `Wand`, group 2 `MAT`, then group 101, group 3 `Beton ` and group 1 `C25\PB500`. Today the trailer gets ` MAT=C25\PB500`. With the new lines, the two pieces join to `Beton C25\PB500`, and the trailer gets ` MAT=Beton C25 B500`, since `\P` becomes a blank. An ATTRIB without group 101 takes the same path as before, so `Wand` under `MAT` still gives ` MAT=Wand`.

Keeping only the first group 1 would be simpler, but it would show `Wand` and lose the embedded text. I therefore switch the meaning of the groups at 101: from there on, groups 1 and 3 are appended to a separate string in file order, and an embedded group 2 can no longer replace the tag. `MtextPlainTextForOutput` already strips the formatting and returns the text in the output's encoding, so this value must not go through `ToOutput` a second time. The conversion happens before `KeepAttribute`, so the listed attributes and the trailer get the same text.

If the embedded object holds no text, the attribute's own value stays. The collected string and the flag belong to one ATTRIB, so the next one starts clean. A test should pin the example above, a plain ATTRIB directly behind a multi-line one, an embedded object without text, and the same value when attributes are only listed.

@@ -40,7 +40,8 @@
 // The ATTRIB entities behind a block insert, whose last line read is the
 // group-code line 0 that ended it, up to the SEQEND or the first other
 // entity: " TAG=VALUE" for each is appended to `trailer`, and each is kept
-// apart when the run lists them.
+// apart when the run lists them. A multi-line attribute, whose text is an
+// embedded MTEXT behind a group 101, has that MTEXT's plain text as VALUE.
 EntityEnd ReadAttributes(ExtractionState& state, std::string& trailer) {
   EndMarkerWatch end(state);
   std::string tag, value;
@@ -56,22 +57,37 @@
     tag.clear();
     value.clear();
     std::string* next = nullptr;  // the text the next line is
+    std::string formatted;        // the embedded MTEXT's pieces, joined
+    bool embedded = false;        // whether group 101 has begun that MTEXT
     bool at_code0 = false;
     if (AtEndOfInput(state)) return EntityEnd::kInputEnded;
     SkipUntil(state, [&](std::string_view line, uint64_t number) {
       end.See(state, line);
       if (!IsCodePlaceOfEntity(name_line, number)) {
-        if (next != nullptr) next->assign(line);
+        if (next == &formatted) {
+          next->append(line);
+        } else if (next != nullptr) {
+          next->assign(line);
+        }
         next = nullptr;
         return false;
       }
       const int code = CodeOfLine(line);
-      next = code == 2 ? &tag : code == 1 ? &value : nullptr;
+      if (code == 101) embedded = true;
+      if (embedded) {
+        next = code == 3 || code == 1 ? &formatted : nullptr;
+      } else {
+        next = code == 2 ? &tag : code == 1 ? &value : nullptr;
+      }
       at_code0 = code == 0;
       return at_code0;
     });
     state.Texts.ToOutput(tag);
-    state.Texts.ToOutput(value);
+    if (formatted.empty()) {
+      state.Texts.ToOutput(value);
+    } else {
+      value = MtextPlainTextForOutput(formatted, state.Texts);
+    }
     if (state.ListAttributes) KeepAttribute(state, tag, value);
     trailer += ' ';
     trailer += tag;
